The six QueryInterface implementations in the host documents source each repeat the same steps by hand: check the out pointer, clear it, then cast to the right base for each interface. The shared helper only works if the caller has done all of this first, and a forgotten cast still compiles and hands out the wrong address. Please state these rules once, so that each object only lists the interfaces it answers and the conditions on them. Results, returned pointers, object identity and reference counts must stay exactly as they are for every query.

Six objects here answer QueryInterface: DataComponent, DocClassSite, DocumentClassRegistry, HostDocument, DocumentAttachService and DocumentSite. Each one begins by returning E_POINTER for a null `out` and setting `*out` to null. A chain of `if` statements then compares `iid` and calls GiveFace with a static_cast, and the last statement returns E_NOINTERFACE. What actually differs between the six is small: which interfaces are answered, under what condition, and which base stands for IUnknown.

GiveFace itself does very little. It adds one reference, stores the pointer and returns S_OK. Its comment puts the rest on the callers, who must cast to the exact base first, and must null-check and clear `out` beforehand. So the contract of a correct query is split between a comment and six hand-written preambles, and nothing checks that a new implementation follows it.

The cast is the part that worries me most. GiveFace deduces its template parameter from the argument, so `GiveFace(this, out)` in HostDocument would compile, with `I` deduced as HostDocument. The stored pointer would then be the start of the whole object instead of the address of the requested interface. For IID_IObserver the client would probably end up calling through the vtable of a different interface, and no compiler message would warn about it.

I want one place that owns the complete sequence, so I replace GiveFace with a small class template, FaceQuery, that represents one query in progress. Its constructor takes the object, the requested id and `out`, and clears `*out` when `out` is not null. `Offer` gives an interface if its id was asked for, and `Result` turns the final state into the HRESULT. Each QueryInterface then becomes a single expression that lists what the object answers.

The object is passed to the constructor, and the interface is passed to `Offer` as an explicit template argument. Since `I` appears in no parameter of `Offer`, it cannot be deduced, and leaving it out is a compile error. The conversion to the base happens in the single statement `I* face = object_`, which the compiler performs with the correct offset. A call can still pair an interface with the wrong id, but the two names stand next to each other in each entry, so that is easy to spot in review.

A simpler option is to move the null check and the clearing into a helper and leave the `if` chains alone. That removes two statements per object but keeps the repeated casts, which are the riskier half. Another option is a static table of ids and byte offsets per class. The conditional interfaces in DataComponent, HostDocument and DocumentSite depend on members of the individual object, so such a table would need a second mechanism for them. A chain of calls can take the condition as an ordinary `bool` argument.

Identity deserves its own name. COM clients compare objects by the pointer they get for IID_IUnknown, and these classes inherit several interfaces, so one base has to be chosen deliberately. Today that choice is sometimes merged into a combined condition, as in `iid == IID_IUnknown || iid == IID_IMessageHandler`. I add `Identity`, which offers the chosen interface under IID_IUnknown, so that the choice is visible in all six places.

For HostDocument the identity has to stay IMessageHandler, because AsUnknown() returns that same base and the attach service hands it out as well. For DataComponent it has to stay IHostSelection, even when the selection interface itself is refused. DocumentSite keeps its components as that base, and the client tests compare the identity of a component they were given with what ComponentAt returns. I keep both explanations as comments next to the `Identity` calls.

The order of evaluation needs some care, because the present code returns at the first match while a chain runs to its end. `Offer` therefore does nothing once `*out_` is non-null, so the first matching entry wins and exactly one reference is added. It also does nothing when `out_` is null, which means the chain never writes through a null pointer. `Result` then returns E_POINTER in that case, S_OK when a pointer was stored, and E_NOINTERFACE otherwise.

Take a HostDocument whose `offerStore_` is false, queried for IID_IHostSettingsStore. Under the present code the condition on that interface fails, none of the later comparisons match, and the caller gets E_NOINTERFACE with a null pointer. Under the new code the constructor clears `*out`, the entry for IHostSettingsStore is skipped because `offered` is false, and `Result` finds null and returns E_NOINTERFACE. With `offerStore_` true, both versions store the IHostSettingsStore address, add one reference and return S_OK.

A DataComponent built with kPlain is the other case I want to trace. For IID_IUnknown, `Identity<IHostSelection>()` stores the IHostSelection base and the result is S_OK, as it is today. For IID_IHostSelection, `(faces_ & kSelection) != 0` is 0 & 1 compared with 0, which is false, so the answer is E_NOINTERFACE. The explicit comparison with 0 only makes the conversion to `bool` visible, since `faces_` is unsigned.

The conditions are still read during the query, so switching an offer off affects later queries and leaves pointers already handed out alone. FaceQuery lives only as a temporary inside the return expression. That makes it safe for it to hold the requested id by reference, because the id outlives the call. The class sits in the same unnamed namespace where GiveFace is now, so the interface other files compile against is not involved.

The constructor call relies on class template argument deduction, so the object type does not have to be written in each QueryInterface. That is C++17, which the surrounding host code already needs for std::optional. The ids are compared with the same `==` and the same operand order as now, so the platform's GUID type needs no further operator. All the conversions go to public bases, which makes the implicit one in `Offer` accessible.

A test should pin down the four things callers depend on: a null `out` gives E_POINTER, and a refused id gives E_NOINTERFACE and clears a pointer that was non-null before. A granted id raises the reference count by exactly one, and IID_IUnknown gives the same pointer whichever interface it is asked through. The last check is worth doing on HostDocument against AsUnknown() and on a component without the selection interface. All of these hold for the present code too, so such tests can be written against it first and should pass unchanged afterwards.

@@ -17,15 +17,50 @@
 
 namespace {
 
-// Callers cast to the exact base first, because each interface of these multiply inherited objects
-// has its own address; the pointer stored is that base's, with one reference added for the
-// receiver. They also null-check and clear `out` beforehand, so a refused query leaves it null.
-template <class I>
-HRESULT GiveFace(I* face, void** out) {
-  face->AddRef();
-  *out = face;
-  return S_OK;
-}
+// One QueryInterface call being answered for `object`: the faces are offered in turn, the first
+// whose id was asked for is given, and Result() is the answer to the query.
+//
+// The constructor clears `out`, so a refused query leaves it null. A null `out` is not written to
+// and makes the result E_POINTER, whatever is offered.
+template <class Object>
+class FaceQuery {
+ public:
+  FaceQuery(Object* object, REFIID iid, void** out) : object_(object), iid_(iid), out_(out) {
+    if (out_ != nullptr) *out_ = nullptr;
+  }
+
+  // The face that answers IID_IUnknown. COM compares objects by this pointer, so an object names
+  // the same one wherever it gives itself out as IUnknown.
+  template <class I>
+  FaceQuery& Identity() {
+    return Offer<I>(IID_IUnknown);
+  }
+
+  // Each interface of these multiply inherited objects has its own address, so the interface is a
+  // template argument that cannot be deduced, and the object is converted to exactly that base.
+  // The pointer given carries one reference for the receiver. With `offered` false the face is
+  // refused as if the object did not have it.
+  template <class I>
+  FaceQuery& Offer(REFIID faceIid, bool offered = true) {
+    if (out_ == nullptr || *out_ != nullptr || !offered) return *this;
+    if (iid_ == faceIid) {
+      I* face = object_;
+      face->AddRef();
+      *out_ = face;
+    }
+    return *this;
+  }
+
+  HRESULT Result() const {
+    if (out_ == nullptr) return E_POINTER;
+    return *out_ != nullptr ? S_OK : E_NOINTERFACE;
+  }
+
+ private:
+  Object* object_;
+  REFIID iid_;
+  void** out_;
+};
 
 // Bits that can be ORed together and are tested with `&` in DataComponent::QueryInterface. A
 // component made with kPlain answers IUnknown and nothing else.
@@ -39,19 +74,15 @@
  public:
   explicit DataComponent(unsigned faces) : faces_(faces) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
     // Identity goes through the IHostSelection base even when the selection face is not offered.
-    // DocumentSite stores its components through the same cast, so both routes give the same
-    // IUnknown pointer.
-    if (iid == IID_IUnknown) return GiveFace(static_cast<IHostSelection*>(this), out);
-    if (iid == IID_IHostSelection && (faces_ & kSelection))
-      return GiveFace(static_cast<IHostSelection*>(this), out);
-    if (iid == IID_IHostDataPositions && (faces_ & kPositions))
-      return GiveFace(static_cast<IHostDataPositions*>(this), out);
-    if (iid == IID_IHostDocumentViews && (faces_ & kViews))
-      return GiveFace(static_cast<IHostDocumentViews*>(this), out);
-    return E_NOINTERFACE;
+    // DocumentSite stores its components as that base too, so both routes give the same IUnknown
+    // pointer.
+    return FaceQuery(this, iid, out)
+        .Identity<IHostSelection>()
+        .Offer<IHostSelection>(IID_IHostSelection, (faces_ & kSelection) != 0)
+        .Offer<IHostDataPositions>(IID_IHostDataPositions, (faces_ & kPositions) != 0)
+        .Offer<IHostDocumentViews>(IID_IHostDocumentViews, (faces_ & kViews) != 0)
+        .Result();
   }
   ULONG AddRef() override { return HostObject::AddRef(); }
   ULONG Release() override { return HostObject::Release(); }
@@ -82,12 +113,11 @@
 // ---- Class sites and the registry ------------------------------------------------------------
 
 HRESULT DocClassSite::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IDocClassObjectSite)
-    return GiveFace(static_cast<IDocClassObjectSite*>(this), out);
-  if (iid == IID_IKivCommandHandler) return GiveFace(static_cast<IKivCommandHandler*>(this), out);
-  return E_NOINTERFACE;
+  return FaceQuery(this, iid, out)
+      .Identity<IDocClassObjectSite>()
+      .Offer<IDocClassObjectSite>(IID_IDocClassObjectSite)
+      .Offer<IKivCommandHandler>(IID_IKivCommandHandler)
+      .Result();
 }
 
 // No reference is added for the caller. The pointer stays valid through the reference the registry
@@ -121,11 +151,10 @@
 }
 
 HRESULT DocumentClassRegistry::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IDocumentClassRegistry)
-    return GiveFace(static_cast<IDocumentClassRegistry*>(this), out);
-  return E_NOINTERFACE;
+  return FaceQuery(this, iid, out)
+      .Identity<IDocumentClassRegistry>()
+      .Offer<IDocumentClassRegistry>(IID_IDocumentClassRegistry)
+      .Result();
 }
 
 // The new site's creation reference stays with the registry, and the AddRef after the push is the
@@ -162,26 +191,24 @@
 // ---- Host documents and the attach service ----------------------------------------------------
 
 HRESULT HostDocument::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
   // IUnknown is answered with the IMessageHandler face, the same pointer that AttachDocument and
   // AsUnknown() give out. COM identity comparisons on the host document depend on these three
   // agreeing.
-  if (iid == IID_IUnknown || iid == IID_IMessageHandler)
-    return GiveFace(static_cast<IMessageHandler*>(this), out);
-  if (iid == IID_IObserver) return GiveFace(static_cast<IObserver*>(this), out);
-  if (iid == IID_IHostEventRaiser) return GiveFace(static_cast<IHostEventRaiser*>(this), out);
-  if (iid == IID_IHostDocumentSite) return GiveFace(static_cast<IHostDocumentSite*>(this), out);
-  if (iid == IID_IHostViewContainer) return GiveFace(static_cast<IHostViewContainer*>(this), out);
+  //
   // The offer switches are read at query time only. Turning one off makes later queries fail but
   // does not take back a face already handed out.
-  if (iid == IID_IHostSettingsStore && offerStore_)
-    return GiveFace(static_cast<IHostSettingsStore*>(this), out);
-  if (iid == IID_IHostDocumentServices && offerServices_)
-    return GiveFace(static_cast<IHostDocumentServices*>(this), out);
-  if (iid == IID_IHostViewLookup) return GiveFace(static_cast<IHostViewLookup*>(this), out);
-  if (iid == IID_IHostFrameWindow) return GiveFace(static_cast<IHostFrameWindow*>(this), out);
-  return E_NOINTERFACE;
+  return FaceQuery(this, iid, out)
+      .Identity<IMessageHandler>()
+      .Offer<IMessageHandler>(IID_IMessageHandler)
+      .Offer<IObserver>(IID_IObserver)
+      .Offer<IHostEventRaiser>(IID_IHostEventRaiser)
+      .Offer<IHostDocumentSite>(IID_IHostDocumentSite)
+      .Offer<IHostViewContainer>(IID_IHostViewContainer)
+      .Offer<IHostSettingsStore>(IID_IHostSettingsStore, offerStore_)
+      .Offer<IHostDocumentServices>(IID_IHostDocumentServices, offerServices_)
+      .Offer<IHostViewLookup>(IID_IHostViewLookup)
+      .Offer<IHostFrameWindow>(IID_IHostFrameWindow)
+      .Result();
 }
 
 HRESULT HostDocument::FindViewByProperty(IUnknown* property, IDocView2** view) {
@@ -343,11 +370,10 @@
 }
 
 HRESULT DocumentAttachService::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IDocumentAttachService)
-    return GiveFace(static_cast<IDocumentAttachService*>(this), out);
-  return E_NOINTERFACE;
+  return FaceQuery(this, iid, out)
+      .Identity<IDocumentAttachService>()
+      .Offer<IDocumentAttachService>(IID_IDocumentAttachService)
+      .Result();
 }
 
 HRESULT DocumentAttachService::AttachDocument(ICustomDocClass* classObject, IUnknown* site,
@@ -596,17 +622,14 @@
 }
 
 HRESULT DocumentSite::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IDocumentSite)
-    return GiveFace(static_cast<IDocumentSite*>(this), out);
-  if (iid == IID_IDocumentSiteExtension)
-    return GiveFace(static_cast<IDocumentSiteExtension*>(this), out);
-  // A site made without a data document refuses this face, although the class implements it either
-  // way.
-  if (iid == IID_ITrellDataDocument && withDataDocument_)
-    return GiveFace(static_cast<ITrellDataDocument*>(this), out);
-  return E_NOINTERFACE;
+  // A site made without a data document refuses the ITrellDataDocument face, although the class
+  // implements it either way.
+  return FaceQuery(this, iid, out)
+      .Identity<IDocumentSite>()
+      .Offer<IDocumentSite>(IID_IDocumentSite)
+      .Offer<IDocumentSiteExtension>(IID_IDocumentSiteExtension)
+      .Offer<ITrellDataDocument>(IID_ITrellDataDocument, withDataDocument_)
+      .Result();
 }
 
 HRESULT DocumentSite::GetDocumentTitle(BSTR* title) {
